The tests of the "Пункт" dialog leave much of its editing behaviour loosely pinned. After deleting or adding they check counts and the text on show, so damage elsewhere in the contract would pass unnoticed.

Please cover opening past the last article or clause, the order in which stepping visits articles and clauses, which buttons keep or drop typed changes, the left-out clause in the article's summary, and OK with nothing to edit. The delete, add, summary and failed-save tests should also check the contract contents they now take for granted. The dialog itself must not change.

The dialog edits a contract in place. Every button press except Cancel and a refused Delete either moves the current position, writes the controls into the body, or changes the lists of articles and clauses. A fault in any of these damages a template without an obvious sign, so the tests should state both where the dialog stands and what the body then holds.

The delete test shows the present weakness well. After the answer No it checks the body only by comparing `ClauseCount(0)` with 2, and after Yes it compares the same count with 1 and then the displayed text. Neither check looks at the second article, nor at the kind or name of the clause that survived a refused deletion.

Take the refused deletion with concrete values. If pressing delete wrote the kind 0 into the first clause before asking, the count would still be 2 and the present check would pass. Comparing the body with a fresh `SampleBody()` fails in that case, because `CBody` has a defaulted `operator==` that covers each stored field. That one comparison is stronger than any list of separate field checks, and I keep the count check beside it.

For the confirmed deletion I want the whole order of texts. The sample starts as ПРЕДМЕТ, two clauses, ЦЕНА and one clause. After the first clause goes, the expected sequence is ПРЕДМЕТ, "Покупатель принимает товар.", ЦЕНА, "Цена указана в спецификации.". Today a deletion that also blanked the clause under ЦЕНА would leave `ClauseCount(0)` at 1 and pass at this point; with the full sequence it fails.

Two small helpers carry most of this. `BodyTexts` collects heading and clause texts in body order, already converted to `QString`, so that the expected entries can be written in readable Russian. `Place` reads the position from `dialog.Editor()`, which the dialog exposes publicly, and gives "0.1" for the second clause of the first article, or just "0" when the first article's heading is being edited. Identical or empty texts could hide a wrong position, whereas the indexes cannot.

I considered checking the position through window titles alone. They are part of what the user sees, so the opening test compares them as well, but repeating a full Russian sentence for each step would bury the sequence that the stepping test is about. The index form keeps a walk such as "0.1", "1.0", "0.0" on one line.

Opening deserves its own table. `ClauseEditor` promises that indexes out of range are brought to the nearest item and that any non-zero level means the clause level. The page supplies these three numbers, so they can disagree with the body. Article 9 and clause 9 at level 1 must give the place "1.0" and the title "  Пункт 1 из 1 в статье 'Цена'". Level 2 on the first clause must behave as level 1. I leave negative numbers out of the table, because that promise is made for unsigned indexes and says nothing about how the dialog converts a negative `int`. Opening must also leave the body equal to the sample.

Stepping gets a table too, with a start, a button and the expected places. Forward from the first clause the walk is "0.1", "1.0" and back to "0.0"; backward it is "1.0", "0.1", "0.0". At article level I expect only the single step between the two articles in each direction. Wrapping at clause level is already an established expectation, while for headings it is probably the same but would still have to be checked. The texts must be unchanged at the end of the walk, since stepping takes the controls back into the body each time.

The next question is which presses write the controls into the clause. The editor's next, previous, level switch, add and accept operations all receive the control values, whereas its delete is documented as not saving them first. One table can express that: five buttons keep the changes, and delete and cancel drop them. For the former I check text, kind and inclusion together, because a test of the text alone would miss a combo box or check box that is never read back.

The delete row needs no queued answer. In test mode a question with nothing queued takes the negative answer, so the clause stays and the body must equal the sample, even though the field holds "Изменено." and the kind is set to 2. Queuing an answer for all the rows would be worse: those that ask nothing would leave it waiting for a later test. For the check box I use `click()` rather than a mouse event, because a mouse click in the middle of a wide check box may fall outside its active area.

Inclusion also connects the two levels. When one of the two clauses is left out and the level is switched, the article's summary box has to be partially checked and the other clause's `m_nCheck` has to stay 1. In the existing summary test, the sum of 0 speaks only for the first article; a click that cleared the whole contract would satisfy it. Checking that `body.Clause(1, 0).m_nCheck` is still 1 closes that hole.

Having nothing to edit happens in two ways: an article without clauses at clause level, and a body without any articles. The editor says that the controls then show blanks and saving changes nothing. The test therefore opens on each, expects `HasItem()` to be false and an empty text, presses OK, and expects an accepted dialog with the body as it was. I do not check the title for a body without articles, because no stated rule fixes its wording.

Add, cancel and the failed save need only modest strengthening. After an added empty clause is deleted, the texts must match the sample again, not merely the count. After OK and then add with cancel, the sequence must contain "Изменено.", an empty entry and then the old second clause, which proves that the new clause was inserted and replaced nothing. When saving the template fails, the current test types nothing, so it cannot tell whether the change survives. Typing "Изменено." first and reading it back from the body pins the documented rule that the body holds the changes either way.

All of this stays within behaviour that the editor's interface describes or that the existing checks already imply, so the dialog needs no change and no present check is loosened. Multi-element lists are named before they reach `QCOMPARE`, because the preprocessor would split a braced list at its commas. The file's opening comment should also mention the position and the contents, as they become part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The "Пункт" dialog: the list of numbering kinds, the title and controls of each level, the
 // buttons that step, add and delete (with the program's own question), OK saving the template and
-// Cancel keeping what earlier presses did.
+// Cancel keeping what earlier presses did. The tests also follow the place the dialog stands at
+// and the contents of the whole body, so that a press cannot quietly change another item.
 #include "apptest.h"
 #include "widgets.h"
 
@@ -64,6 +65,27 @@
     return Child<QPlainTextEdit>(dialog, "text")->toPlainText();
 }
 
+// Where the dialog stands, counted from 0: "article.clause" at clause level, the article alone at
+// article level.
+QString Place(const ClauseDialog &dialog) {
+    const ClauseEditor &editor = dialog.Editor();
+    const QString article = QString::number(editor.ArticleIndex());
+    if (editor.Level() == ClauseLevel::Article)
+        return article;
+    return article + QLatin1Char('.') + QString::number(editor.ClauseIndex());
+}
+
+// The text of every heading and clause, in the order of the body.
+QStringList BodyTexts(const CBody &body) {
+    QStringList texts;
+    for (const CPar &article : body.m_arArticles) {
+        texts << Q(article.m_head.m_strText);
+        for (const CPun &clause : article.m_arItems)
+            texts << Q(clause.m_strText);
+    }
+    return texts;
+}
+
 } // namespace
 
 class ClauseDialogTest : public QObject {
@@ -88,6 +110,42 @@
         QCOMPARE(kinds->itemText(4), QStringLiteral("маркированный пункт"));
         // The selected kind is the clause's m_nType, which is 3 in the sample body.
         QCOMPARE(kinds->currentIndex(), 3);
+    }
+
+    void openingPlaceIsBroughtToTheNearestItem_data() {
+        QTest::addColumn<int>("article");
+        QTest::addColumn<int>("clause");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("clause past the end")
+            << 0 << 9 << 1 << QStringLiteral("0.1")
+            << QStringLiteral("  Пункт 2 из 2 в статье 'Предмет'");
+        QTest::newRow("article past the end")
+            << 9 << 0 << 1 << QStringLiteral("1.0")
+            << QStringLiteral("  Пункт 1 из 1 в статье 'Цена'");
+        QTest::newRow("both past the end") << 9 << 9 << 1 << QStringLiteral("1.0")
+                                           << QStringLiteral("  Пункт 1 из 1 в статье 'Цена'");
+        // Any level but 0 is the clause level.
+        QTest::newRow("level above one") << 0 << 0 << 2 << QStringLiteral("0.0")
+                                         << QStringLiteral("  Пункт 1 из 2 в статье 'Предмет'");
+        QTest::newRow("heading past the end")
+            << 9 << 0 << 0 << QStringLiteral("1")
+            << QStringLiteral("  Статья 2 из 2 в документе 'Договор'");
+    }
+
+    void openingPlaceIsBroughtToTheNearestItem() {
+        QFETCH(int, article);
+        QFETCH(int, clause);
+        QFETCH(int, level);
+        QFETCH(QString, place);
+        QFETCH(QString, title);
+        CBody body = SampleBody();
+        ClauseDialog dialog(body, W(QStringLiteral("Договор.adf")), article, clause, level, {});
+        QCOMPARE(Place(dialog), place);
+        QCOMPARE(dialog.windowTitle(), title);
+        // Opening only shows the item.
+        QVERIFY(body == SampleBody());
     }
 
     void eachLevelShowsItsControls() {
@@ -129,10 +187,89 @@
         QTest::mouseClick(summary, Qt::LeftButton);
         QCOMPARE(summary->checkState(), Qt::Unchecked);
         QCOMPARE(body.Clause(0, 0).m_nCheck + body.Clause(0, 1).m_nCheck, 0);
+        // Only the article on show is concerned: the clause of the other one stays included.
+        QCOMPARE(body.Clause(1, 0).m_nCheck, 1);
         QTest::mouseClick(summary, Qt::LeftButton);
         QCOMPARE(summary->checkState(), Qt::Checked);
         QCOMPARE(body.Clause(0, 0).m_nCheck + body.Clause(0, 1).m_nCheck, 2);
         dialog.reject();
+    }
+
+    void leavingOutOneClauseShowsInTheSummary() {
+        CBody body = SampleBody();
+        ClauseDialog dialog(body, "d", 0, 0, 1, {});
+        dialog.show();
+        Child<QCheckBox>(dialog, "clauseCheck")->click();
+        // The level button saves the clause box, and the article then sums up its two clauses.
+        Click(dialog, "level");
+        QCOMPARE(Place(dialog), QStringLiteral("0"));
+        QCOMPARE(Child<QCheckBox>(dialog, "summary")->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(body.Clause(0, 0).m_nCheck, 0);
+        QCOMPARE(body.Clause(0, 1).m_nCheck, 1);
+        dialog.reject();
+    }
+
+    void steppingVisitsTheItemsInOrder_data() {
+        QTest::addColumn<int>("article");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("clauses forward")
+            << 0 << 1 << QByteArray("next")
+            << QStringList{QStringLiteral("0.1"), QStringLiteral("1.0"), QStringLiteral("0.0")};
+        QTest::newRow("clauses back")
+            << 0 << 1 << QByteArray("previous")
+            << QStringList{QStringLiteral("1.0"), QStringLiteral("0.1"), QStringLiteral("0.0")};
+        QTest::newRow("articles forward")
+            << 0 << 0 << QByteArray("next") << QStringList{QStringLiteral("1")};
+        QTest::newRow("articles back")
+            << 1 << 0 << QByteArray("previous") << QStringList{QStringLiteral("0")};
+    }
+
+    void steppingVisitsTheItemsInOrder() {
+        QFETCH(int, article);
+        QFETCH(int, level);
+        QFETCH(QByteArray, button);
+        QFETCH(QStringList, places);
+        CBody body = SampleBody();
+        ClauseDialog dialog(body, "d", article, 0, level, {});
+        dialog.show();
+        for (const QString &place : places) {
+            Click(dialog, button.constData());
+            QCOMPARE(Place(dialog), place);
+        }
+        // Each step saved the controls, which nobody had changed.
+        QCOMPARE(BodyTexts(body), BodyTexts(SampleBody()));
+        dialog.reject();
+    }
+
+    void eachButtonSavesOrDropsTheControls_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("saved");
+        for (const char *button : {"next", "previous", "level", "add", "ok"})
+            QTest::newRow(button) << QByteArray(button) << true;
+        for (const char *button : {"delete", "cancel"})
+            QTest::newRow(button) << QByteArray(button) << false;
+    }
+
+    void eachButtonSavesOrDropsTheControls() {
+        QFETCH(QByteArray, button);
+        QFETCH(bool, saved);
+        CBody body = SampleBody();
+        ClauseDialog dialog(body, "d", 0, 0, 1, [](std::string &) { return true; });
+        dialog.show();
+        Child<QPlainTextEdit>(dialog, "text")->setPlainText(QStringLiteral("Изменено."));
+        Child<QComboBox>(dialog, "kind")->setCurrentIndex(2);
+        Child<QCheckBox>(dialog, "clauseCheck")->click();
+        // No answer is queued, so the question of the delete button takes No.
+        Click(dialog, button.constData());
+        if (!saved) {
+            QVERIFY(body == SampleBody());
+            return;
+        }
+        QCOMPARE(Q(body.Clause(0, 0).m_strText), QStringLiteral("Изменено."));
+        QCOMPARE(body.Clause(0, 0).m_nType, 2);
+        QCOMPARE(body.Clause(0, 0).m_nCheck, 0);
     }
 
     void steppingSavesAndWraps() {
@@ -167,9 +304,15 @@
         QCOMPARE(MessageBox::takeMessages(),
                  QStringList{QStringLiteral("\n              Удалить пункт?")});
         QCOMPARE(body.ClauseCount(0), std::size_t(2));
+        QVERIFY(body == SampleBody());
         MessageBox::setNextAnswer(MessageBox::Yes);
         Click(dialog, "delete");
         QCOMPARE(body.ClauseCount(0), std::size_t(1));
+        const QStringList withoutFirstClause{
+            QStringLiteral("ПРЕДМЕТ"), QStringLiteral("Покупатель принимает товар."),
+            QStringLiteral("ЦЕНА"), QStringLiteral("Цена указана в спецификации.")};
+        QCOMPARE(BodyTexts(body), withoutFirstClause);
+        QCOMPARE(Place(dialog), QStringLiteral("0.0"));
         // After a deletion the dialog shows the clause that moved into the deleted one's place.
         QCOMPARE(Text(dialog), QStringLiteral("Покупатель принимает товар."));
         Click(dialog, "level");
@@ -180,6 +323,10 @@
         QCOMPARE(MessageBox::takeMessages().last(),
                  QStringLiteral("             Удалить статью и \n        связанные с ней пункты?"));
         QCOMPARE(body.ArticleCount(), std::size_t(1));
+        const QStringList lastArticle{QStringLiteral("ЦЕНА"),
+                                      QStringLiteral("Цена указана в спецификации.")};
+        QCOMPARE(BodyTexts(body), lastArticle);
+        QCOMPARE(Place(dialog), QStringLiteral("0"));
         QCOMPARE(Text(dialog), QStringLiteral("ЦЕНА"));
         dialog.reject();
     }
@@ -195,6 +342,7 @@
         // An added clause with no text is deleted without a question, so no message is recorded.
         Click(dialog, "delete");
         QVERIFY(MessageBox::takeMessages().isEmpty());
+        QCOMPARE(BodyTexts(body), BodyTexts(SampleBody()));
         QCOMPARE(body.ClauseCount(1), std::size_t(1));
         dialog.reject();
     }
@@ -212,6 +360,30 @@
         QVERIFY(Child<QPlainTextEdit>(dialog, "text")->isEnabled());
         QCOMPARE(body.ClauseCount(1), std::size_t(1));
         dialog.reject();
+    }
+
+    void okWithNothingToEditLeavesTheBody_data() {
+        QTest::addColumn<bool>("articles");
+        QTest::newRow("article without clauses") << true;
+        QTest::newRow("no articles") << false;
+    }
+
+    void okWithNothingToEditLeavesTheBody() {
+        QFETCH(bool, articles);
+        CBody body = SampleBody();
+        if (articles)
+            body.Article(1).m_arItems.clear();
+        else
+            body.m_arArticles.clear();
+        const CBody before = body;
+        ClauseDialog dialog(body, "d", 1, 0, 1, [](std::string &) { return true; });
+        dialog.show();
+        // The controls show blanks, and OK must not store those blanks anywhere.
+        QVERIFY(!dialog.Editor().HasItem());
+        QCOMPARE(Text(dialog), QString());
+        Click(dialog, "ok");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(body == before);
     }
 
     void okSavesTheTemplateAndCancelKeepsEarlierPresses() {
@@ -251,6 +423,12 @@
         // text stays empty.
         QCOMPARE(body.ClauseCount(0), std::size_t(3));
         QVERIFY(body.Clause(0, 1).m_strText.empty());
+        // The clauses around it keep their texts and their order.
+        const QStringList expected{
+            QStringLiteral("ПРЕДМЕТ"), QStringLiteral("Изменено."),
+            QString(),                 QStringLiteral("Покупатель принимает товар."),
+            QStringLiteral("ЦЕНА"),    QStringLiteral("Цена указана в спецификации.")};
+        QCOMPARE(BodyTexts(body), expected);
     }
 
     void kindNotInTheListShowsNoSelectionAndIsKept() {
@@ -277,9 +455,12 @@
             return false;
         });
         dialog.show();
+        Child<QPlainTextEdit>(dialog, "text")->setPlainText(QStringLiteral("Изменено."));
         Click(dialog, "ok");
         QCOMPARE(MessageBox::takeMessages(),
                  QStringList{QStringLiteral("No space left on device")});
+        // The body holds the change although the file does not.
+        QCOMPARE(Q(body.Clause(0, 0).m_strText), QStringLiteral("Изменено."));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
